The test that checks yf links are routed only from pages of the API's host sets up the same product page separately on each of its two services. A change to one copy could leave the cases comparing different pages. Describe that setup once and keep every check.

YfLinksReachTheLinkRouterOnlyFromPagesOfTheApiHost compares two hosts that serve the same product page. The HTML is already shared in the page byte array, but the method, the path and the content type are written out in two answer calls, one on service() and one on elsewhere. The Case table then holds only a base URL, so a row says where the page is fetched from but not which service has to be prepared. The test only means something if the host is the sole difference between the cases, and today that depends on two calls being kept in step by hand.

I make page a complete Reply, with its content type, and let each Case refer to the StandinService that serves it. The loop then registers the page on c.host and builds the address from c.host.baseUrl(), so a single answer call covers both rows. A helper that wraps the HTML content type would shorten both registrations but still leave two of them. A separate loop over the two services before the table would remove the repetition too, but it would list the services a second time. StandinService cannot be copied, so the row holds a reference; elsewhere is a local declared before the table and outlives it, and service() probably returns the fixture's long-lived instance.

Registration now happens inside the loop, so it has to come before transferProductsWeb, which starts the load. Each service appears in one row, so each still gets the answer once. The second service must still be started before the loop, because its base URL is read there.

For the row "the API's own host", c.base is service().baseUrl() today, and c.host.baseUrl() gives the same string, so the expected list still holds the one yf link. For "another host", the address still comes from elsewhere and the expected list is still empty. The existing expectations already pin down both results, so no further case is needed.

@@ -160,16 +160,13 @@
 // A yf link reaches the link router when the page came from the API's host, and is dropped from
 // any other host.
 TEST_F(RouterWindowTest, YfLinksReachTheLinkRouterOnlyFromPagesOfTheApiHost) {
-    // The page holds a yf link and a relative link.
-    const QByteArray page =
-        "<html><body><a href=\"yf://100001/1\">资料</a><a href=\"/m/more\">更多</a></body></html>";
-    service().answer(QStringLiteral("GET"), QStringLiteral("/m/products"),
-                     Reply::text(page, QStringLiteral("text/html; charset=utf-8")));
+    // The page both hosts serve holds a yf link and a relative link.
+    const Reply page = Reply::text(
+        "<html><body><a href=\"yf://100001/1\">资料</a><a href=\"/m/more\">更多</a></body></html>",
+        QStringLiteral("text/html; charset=utf-8"));
     // A second service with the same signature salt, reached through a different base URL.
     standin::StandinService elsewhere(AppConfig::instance().signatureSalt());
     ASSERT_TRUE(elsewhere.start());
-    elsewhere.answer(QStringLiteral("GET"), QStringLiteral("/m/products"),
-                     Reply::text(page, QStringLiteral("text/html; charset=utf-8")));
     QStringList routed;
     // Records each link the router receives and checks it was opened from the presenting screen.
     AppManager::share().setLinkRouter([&](platform::ViewController& screen, const QString& link) {
@@ -179,19 +176,20 @@
 
     struct Case {
         const char* name;
-        QString base;
+        standin::StandinService& host;
         QStringList routed;
     };
     const Case cases[] = {
-        {"the API's own host", service().baseUrl(), {QStringLiteral("yf://100001/1")}},
-        {"another host", elsewhere.baseUrl(), {}},
+        {"the API's own host", service(), {QStringLiteral("yf://100001/1")}},
+        {"another host", elsewhere, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         routed.clear();
+        c.host.answer(QStringLiteral("GET"), QStringLiteral("/m/products"), page);
         // The full URL decides which host the page belongs to.
         EXPECT_FALSE(AppManager::share().transferProductsWeb(
-            root.get(), c.base + QStringLiteral("/m/products")));
+            root.get(), c.host.baseUrl() + QStringLiteral("/m/products")));
         ASSERT_TRUE(settle([&] { return presentedBrowser() != nullptr; }));
         WebBrowserViewController* browser = presentedBrowser();
         ASSERT_TRUE(pageShown(browser));
